The two parameterised conversion suites in the UTF-16/UTF-8 tests repeat themselves. Both case printers carry the same hex loop, yet only one says why a signed char needs care. Both case tables spell out the case type in front of every entry and pack several entries onto some lines, which makes them hard to scan and awkward to extend. Please state the hex printing once and make the tables plain lists with one case per line. Inputs, expected results, case order, test names and printed parameters must stay as they are.

Both parameterised suites follow the same pattern: a small struct holds an input and its expected output, a PrintTo overload shows the input when a case fails, and INSTANTIATE_TEST_SUITE_P supplies the cases. The pattern is sound, but two parts of it are written out more often than they need to be. One is the loop inside the PrintTo overloads, and the other is the way the cases are listed.

The two PrintTo bodies do the same job. Each walks the input and writes every element in hex, followed by a space. The overload for ToUTF8Case converts a char16_t straight to unsigned, while the one for ToUTF16Case goes through unsigned char first. That extra step matters, and its comment explains it: where char is signed, 0xE2 would otherwise print as ffffffe2. Someone who copies the simpler loop for another byte-based case type loses that protection without noticing.

I therefore want one function template, PrintHex, that takes a std::basic_string of any character type and holds both the loop and the explanation. It converts each element to the unsigned type of the same size with std::make_unsigned_t, and then to unsigned for printing. For char the intermediate type is unsigned char, exactly as today. For char16_t, which is already unsigned, the step leaves the value alone. The trait needs the type_traits header, so I include it directly.

Two inputs show that the output does not move. The bytes E2 82 AC print as "e2 82 ac " with a trailing space today, because each byte passes through unsigned char. Under PrintHex each byte passes through std::make_unsigned_t<char>, which is the same type, so the text is identical. The units D83D DE00 print as "d83d de00 " today and do so afterwards as well. An empty input still prints nothing, because the loop has no iterations.

I also consider merging the two structs into one template with an input and an expected member, which would leave a single PrintTo. I decide against it. The members are called units and bytes, and those names tell the reader which side of a conversion is UTF-16 and which is UTF-8. Generic names would lose that just to save a few short declarations. Keeping both structs and both PrintTo overloads, each now a single call, removes the real duplication and keeps the vocabulary.

The overloads themselves have to stay, because GoogleTest finds PrintTo by argument-dependent lookup on the case type. They remain beside their structs in the unnamed namespace, so that lookup works as before. PrintHex sits above the first struct in the same namespace, which makes it available to both overloads. The stream keeps its hex setting after printing, as it does with the present loops, and I leave that alone because this work is not meant to change what is printed.

The tables are the larger part. ::testing::Values takes separate arguments, so each entry has to name its type: ToUTF8Case appears nine times in the first table and ToUTF16Case fifteen times in the second. With the names in the way, several entries share a line, and a reader has to pick the escape sequences out from between them. In the second table the comment about overlong forms and encoded surrogates stands over two lines with two cases each.

An array solves this without any new machinery. kToUTF8Cases and kToUTF16Cases name the element type once, and each entry is then just a braced pair of input and expected output. ::testing::ValuesIn accepts such an array and produces its elements in order. I define the arrays outside the macro call on purpose, since commas inside braces are not protected from the preprocessor the way commas inside parentheses are, and a braced list as a macro argument would be split.

Order deserves attention, because GoogleTest numbers value-parameterised cases by position. A name such as Cases/UTF16ToUTF8.Bytes/4 refers to the fifth entry, which is the D83D DE00 pair. With Values that entry has index 4, and with ValuesIn over an array in the same order it has index 4 again. I keep the Cases prefix and the sequence of both tables, so any test filter that relies on these names still selects the same inputs.

The literals need equal care. Some are split before a letter, as in the lone surrogate followed by b, because a hex escape would otherwise absorb the letter as another digit. The entry with E2, then A, then 82 AC is split for the same reason. I carry each literal over character for character, splits included. The comments above the tables describe the values rather than the macro call, so they remain correct when they stand above the arrays, and the short comments between entries keep their positions.

Initialisation order is the one new thing to check, since the arrays hold std::string and std::u16string members and are built at start-up. Within one translation unit, namespace-scope objects with this kind of initialisation are constructed in the order of their definitions, and each array is defined directly before the instantiation that uses it. ValuesIn also copies the elements into its own storage. Nothing can therefore read a case before it has been constructed.

No new test is needed, because the existing cases are what this work must preserve. What I want to confirm when building is that the first suite still has nine cases and the second fifteen, under their present names. The header's promises, such as U+FFFD for a surrogate without its partner and a malformed byte being skipped on its own, remain pinned by the same pairs. The next case someone thinks of then costs one short line in the right table.

@@ -11,9 +11,19 @@
 
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Prints every unit of a case's input in hex. Going through the unsigned type of the same size
+// avoids sign extension where char is signed: 0xE2 prints as e2, not ffffffe2.
+template <typename Char>
+void PrintHex(const std::basic_string<Char>& text, std::ostream* out)
+{
+    for (Char unit : text)
+        *out << std::hex << static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(unit)) << ' ';
+}
 
 struct ToUTF8Case {
     std::u16string units;
@@ -22,8 +32,7 @@
 
 void PrintTo(const ToUTF8Case& c, std::ostream* out)
 {
-    for (char16_t unit : c.units)
-        *out << std::hex << static_cast<unsigned>(unit) << ' ';
+    PrintHex(c.units, out);
 }
 
 class UTF16ToUTF8 : public ::testing::TestWithParam<ToUTF8Case> {};
@@ -39,17 +48,21 @@
 // character, and DBFF DFFF is U+10FFFF, the last of all. The same kind of halves in reverse order
 // do not pair and give two replacements. Literals are split before a letter such as b because a
 // hex escape would swallow it as another digit.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, UTF16ToUTF8,
-    ::testing::Values(ToUTF8Case{u"A", "A"}, ToUTF8Case{u"\u00E9", "\xC3\xA9"}, ToUTF8Case{u"\u07FF", "\xDF\xBF"},
-                      ToUTF8Case{u"\u20AC", "\xE2\x82\xAC"},
-                      // a surrogate pair is one four-byte character
-                      ToUTF8Case{u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
-                      ToUTF8Case{u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
-                      // lone surrogates become U+FFFD
-                      ToUTF8Case{u"a\xD83D" "b", "a\xEF\xBF\xBD" "b"},
-                      ToUTF8Case{u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-                      ToUTF8Case{u"\xD83D", "\xEF\xBF\xBD"}));
+const ToUTF8Case kToUTF8Cases[] = {
+    {u"A", "A"},
+    {u"\u00E9", "\xC3\xA9"},
+    {u"\u07FF", "\xDF\xBF"},
+    {u"\u20AC", "\xE2\x82\xAC"},
+    // a surrogate pair is one four-byte character
+    {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    // lone surrogates become U+FFFD
+    {u"a\xD83D" "b", "a\xEF\xBF\xBD" "b"},
+    {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {u"\xD83D", "\xEF\xBF\xBD"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UTF16ToUTF8, ::testing::ValuesIn(kToUTF8Cases));
 
 TEST(UTF16ToUTF8Count, StopsAtCountAndAtZero)
 {
@@ -79,10 +92,7 @@
 
 void PrintTo(const ToUTF16Case& c, std::ostream* out)
 {
-    // Going through unsigned char avoids sign extension where char is signed: 0xE2 prints as e2,
-    // not ffffffe2.
-    for (char byte : c.bytes)
-        *out << std::hex << static_cast<unsigned>(static_cast<unsigned char>(byte)) << ' ';
+    PrintHex(c.bytes, out);
 }
 
 class UTF8ToUTF16 : public ::testing::TestWithParam<ToUTF16Case> {};
@@ -103,20 +113,29 @@
 // In the E2 A 82 AC case the lead byte is dropped, A is kept, and the two remaining bytes are then
 // strays skipped one by one. C0 AF would be an overlong slash and ED A0 80 the surrogate D800. A
 // genuine U+FFFD in the input passes through unchanged.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, UTF8ToUTF16,
-    ::testing::Values(ToUTF16Case{"", u""}, ToUTF16Case{"abc", u"abc"}, ToUTF16Case{"\xC3\xA9", u"\u00E9"},
-                      ToUTF16Case{"\xE2\x82\xAC", u"\u20AC"}, ToUTF16Case{"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
-                      ToUTF16Case{"\xEF\xBF\xBD", u"\uFFFD"},
-                      // a stray continuation byte is skipped on its own
-                      ToUTF16Case{"a\x80" "b", u"ab"},
-                      // forms cut short by the terminator
-                      ToUTF16Case{"a\xE2\x82", u"a"}, ToUTF16Case{"a\xC3", u"a"}, ToUTF16Case{"\xF0\x9F\x98", u""},
-                      // cut short by an ordinary byte: that byte is kept
-                      ToUTF16Case{"\xE2" "A\x82\xAC", u"A"},
-                      // overlong forms and encoded surrogates are refused
-                      ToUTF16Case{"\xC0\xAF", u""}, ToUTF16Case{"\xE0\x80\xAF", u""},
-                      ToUTF16Case{"\xED\xA0\x80" "x", u"x"}, ToUTF16Case{"\xF8\x88\x80\x80\x80", u""}));
+const ToUTF16Case kToUTF16Cases[] = {
+    {"", u""},
+    {"abc", u"abc"},
+    {"\xC3\xA9", u"\u00E9"},
+    {"\xE2\x82\xAC", u"\u20AC"},
+    {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    {"\xEF\xBF\xBD", u"\uFFFD"},
+    // a stray continuation byte is skipped on its own
+    {"a\x80" "b", u"ab"},
+    // forms cut short by the terminator
+    {"a\xE2\x82", u"a"},
+    {"a\xC3", u"a"},
+    {"\xF0\x9F\x98", u""},
+    // cut short by an ordinary byte: that byte is kept
+    {"\xE2" "A\x82\xAC", u"A"},
+    // overlong forms and encoded surrogates are refused
+    {"\xC0\xAF", u""},
+    {"\xE0\x80\xAF", u""},
+    {"\xED\xA0\x80" "x", u"x"},
+    {"\xF8\x88\x80\x80\x80", u""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UTF8ToUTF16, ::testing::ValuesIn(kToUTF16Cases));
 
 } // namespace
 
